The compare grid goes wrong when its input data shrinks or goes away while the window is open. If the model's centre lies past the last sample, the pane stays blank although there is valid data to show, whereas a centre before the first sample still shows the first rows. If there is nothing left to show at all, the grid still reports markers at the places where they were last drawn. A centre past the end should show the last row in the middle with the earlier rows above it, and an empty pane should report no markers.

Two parts of the grid assume that the data under it stays as it was. One is the row walk, which starts from the model's centre. The other is the record of drawn markers, which is refreshed too late in Paint. Both go wrong in the same situation: the data becomes shorter or disappears while the centre and the last painted layout are still those of the old data.

The walk calls walk.SetPosition(m_model.GetCenter()) before each of its two passes. CvxTimeCorrelatedIter puts each member on its first entry at or after the position, so a centre past the last row leaves the walk done. Both loops test IsDone before their first step, so neither adds a row. The pane then has valid data and no rows. A centre before the first row does not have this problem, because the first row is at or after it and takes the middle of the pane.

Such a centre is reachable. RequestCenter on the model sets the centre to exactly the position it is given, without settling it on a sample. Replacing long data with shorter data probably leaves the old centre in place as well, unless something moves it, though the model's handling of a run still has to be checked.

Take rows at positions 10, 12 and 14, a row height of 16 and a centreTop of 192. With the centre at 20, the present code paints no rows. With the new start, the upward pass begins on 14 at top 192 and continues with 12 at 176 and 10 at 160. The downward pass starts on 14 again, steps past the end and adds nothing. With the centre at 5, SetPosition finds row 10 immediately, so the result is the same before and after: 10 at 192, 12 at 208 and 14 at 224.

I put the fallback in one small helper that both passes use, because they must agree on the starting row. If only the upward pass fell back to the last row, the downward pass would call Next on a walk that is already past the end, which works only by relying on the iterator's behaviour there. The alternative is to move the model's centre back onto the data. I don't want that here: centre moves in this model are undoable commands, and painting should not record one or change the position the user chose. If longer data comes back, the untouched centre applies again.

The second problem is in Paint. It stores m_painted and m_rowHeight even when the walk shows nothing, so row hit tests follow the latest paint. It then returns on !shown, and m_markerRows.clear() comes only after that return. A marker drawn at top 192 therefore stays in m_markerRows after the data is gone, and MarkersAt(192) can still name it on an empty pane. The data view asks for markers under a mouse position, so a stale entry could offer a marker that is no longer drawn. Clearing the list next to the assignment of m_painted makes both records belong to the same paint. The later clear then has no purpose, since nothing fills the list between the two points.

Data that is valid but has no rows at all needs no special case. Last has nowhere to go, so the walk should stay done and both loops end at once, as they do today. A marker positioned beyond the last row should still get no line, because I am changing where the walk starts and not how a marker is matched to a row.

Tests should pin both halves. One sets the centre past the last sample with RequestCenter and checks that GetShownRange succeeds, that its last position is the last sample, and that this row sits in the middle of the pane. A companion with the centre before the first sample guards the behaviour that already works. The other test paints with a visible marker, notes its row, takes the input away, paints again and expects MarkersAt at that height to be empty.

@@ -57,6 +57,18 @@
 private:
     CvxCompareModel& m_model;
 };
+
+// Puts the walk on the row painted in the middle of the pane: the first row at or after the
+// centre, or the last row when the data ends before the centre, as it can once shorter data has
+// replaced longer data. The centre itself is left alone, so it applies again when the data
+// reaches it. The walk stays done only when there is no row at all.
+void GoToCentreRow(CvxTimeCorrelatedIter& walk, const CvxPosition& centre)
+{
+    walk.SetPosition(centre);
+    if (walk.IsDone()) {
+        walk.Last();
+    }
+}
 
 } // namespace
 
@@ -209,9 +221,11 @@
     frame.centreTop = height / 2 - frame.rowHeight / 2;
     frame.painted.reserve(static_cast<std::size_t>(total));
     CvxTimeCorrelatedIter& walk = *frame.walk;
-    // The upward pass starts on the centre row itself; the downward pass resets and steps once so
-    // the centre is not walked twice. Either pass stops early at the end of the data.
-    walk.SetPosition(m_model.GetCenter());
+    // The upward pass starts on the centre row itself; the downward pass returns to the same row
+    // and steps once so the centre is not walked twice. Either pass stops early at the end of the
+    // data. With rows 10, 12, 14 and the centre at 20, row 14 takes the middle, 12 and 10 lie
+    // above it and the downward pass finds nothing.
+    GoToCentreRow(walk, m_model.GetCenter());
     int top = frame.centreTop;
     for (int i = 0; i < total / 2 && !walk.IsDone(); ++i) {
         frame.painted.emplace_back(walk.GetPosition(), top);
@@ -219,7 +233,7 @@
         walk.Prev();
         top -= frame.rowHeight;
     }
-    walk.SetPosition(m_model.GetCenter());
+    GoToCentreRow(walk, m_model.GetCenter());
     walk.Next();
     top = frame.centreTop + frame.rowHeight;
     for (int i = 0; i < total / 2 && !walk.IsDone(); ++i) {
@@ -251,8 +265,11 @@
                                            text);
         }
     });
-    // Stored even when nothing was shown (then empty), so RowAt answers from the latest paint.
+    // Stored even when nothing was shown (then empty), so RowAt answers from the latest paint. The
+    // marker rows of the paint before are dropped here too, ahead of the early returns, so that
+    // MarkersAt finds no marker on a pane that shows none.
     m_painted = frame.painted;
+    m_markerRows.clear();
     m_rowHeight = frame.rowHeight;
     if (!shown) {
         return;
@@ -268,7 +285,6 @@
         painter.drawLine(0, frame.centreTop + frame.rowHeight, width, frame.centreTop + frame.rowHeight);
     }
     // Markers: two dotted lines around the row each shown marker falls on.
-    m_markerRows.clear();
     if (frame.painted.empty()) {
         return;
     }
